The stereo tones that the cassette's tape sound tests decode carry the same signal in both channels. A decoder that dropped one channel would therefore give the same mono sound and go unnoticed. Please cover a stereo WAV with the 1 kHz tone in the left channel alone, and another in the right alone. Each must play at half the level of the two-channel tone, at the same pitch.

The tone helper runs sox with a single sine generator, two channels and a volume of 0.5, so left and right of every file it makes hold the same samples. TapeAudioDecoder promises that the channels of each frame are averaged, but the average of two equal samples is just that sample. Such a file catches a decoder that adds the channels without halving. It cannot catch one that reads only the left channel or only the right, although the comment at the top of this test file speaks of stereo decoding to mono.

The signal that separates these cases is a tone in one channel with silence in the other. The tone's RMS is 0.5 / sqrt(2), about 0.3536, and the tape gain is 0.71. With the tone in both channels, averaging, left only and right only all give about 0.251 at full volume. With the tone on the left alone, averaging gives about 0.1255, left only still gives about 0.251, and right only gives silence. The file with the tone on the right swaps the last two results. I want both sides, because a single file shows less clearly which channel went missing, and both together show that the two are weighted equally.

I let the helper accept further sox effects, applied after the volume, with an empty list as the default. Calls that pass only a name then produce exactly the same sox command as now. A separate helper for one-sided files would repeat the whole argument list for three extra words. The effect is sox's remix, where channel number 0 stands for a silent output channel: "1 0" keeps the tone on the left and "0 1" moves it to the right. The output still has two channels, which matches the "-c 2" in the command, so sox has no reason to mix the channels again.

The expected level comes from the constants and not from measuring the file, since a left-channel measurement of the right-sided file is close to zero. I still measure the left channel once per file, to prove that the fixture is what it claims to be: about 0.3536 for the left-sided file and about 0 for the other, within 0.001. That tolerance leaves ample room for any 16-bit dither in the silent channel. Without this check, a wrongly made file could look like a decoder fault.

WAV is enough here, because averaging concerns decoded frames and a lossy codec would only add its own stereo coding to the comparison. The test should pin the level within 2 percent and the pitch within 0.5 percent, over frames 4000 to 40000, where the fade-in and the converter's start are past. It has to confirm that more than 40000 samples came out before it indexes that stretch. The device keeps its default volume of 1, so only the 0.71 gain and the halving enter the expected value.

@@ -1,6 +1,7 @@
 // The cassette's tape sound from files that sox makes here: a 1 kHz tone at
 // half scale in 48 kHz stereo WAV, FLAC, Ogg Vorbis and MP3 decodes to mono
 // at the output rate with the file's length, pitch and 0.71 x its level;
+// a tone in one channel alone plays at half the level it has in both;
 // a rate change mid-tape resumes at the same time; files that cannot be
 // decoded are refused and nothing plays.
 
@@ -60,11 +61,14 @@
 
 class CassetteTapeAudio : public ::testing::Test {
  protected:
-  // A one-second 1 kHz tone at half scale, 48 kHz stereo, in the format of the extension.
-  fs::path tone(const std::string& name) {
+  // A one-second 1 kHz tone at half scale, 48 kHz stereo, in the format of the extension;
+  // the same in both channels unless further sox `effects` change that.
+  fs::path tone(const std::string& name, const std::vector<std::string>& effects = {}) {
     const fs::path path = dir / name;
-    const auto made = qelp::test::runProgram(QELP_SOX, {"-n", "-r", "48000", "-c", "2", path.string(),
-                                                        "synth", "1", "sine", "1000", "vol", "0.5"});
+    std::vector<std::string> args = {"-n",    "-r", "48000", "-c",   "2",   path.string(),
+                                     "synth", "1",  "sine",  "1000", "vol", "0.5"};
+    args.insert(args.end(), effects.begin(), effects.end());
+    const auto made = qelp::test::runProgram(QELP_SOX, args);
     EXPECT_EQ(made.exitCode, 0) << made.err;
     return path;
   }
@@ -114,6 +118,31 @@
     EXPECT_NEAR(measuredHz(out, from, to, 44100.0), toneHz, toneHz * 0.005);
     const double level = fileRms(path, from / 44100.0, (to - from) / 44100.0);
     EXPECT_NEAR(rms(out, from, to), 0.71 * 0.8 * level, 0.71 * 0.8 * level * 0.02);
+  }
+}
+
+TEST_F(CassetteTapeAudio, AToneInOneChannelPlaysAtHalfItsLevel) {
+  struct Side {
+    std::string name;
+    std::vector<std::string> remix;  // channel 0 is silence
+    double leftRms;                  // of the file's left channel
+  };
+  const double toneRms = toneLevel / std::numbers::sqrt2;
+  const std::vector<Side> sides = {{"left.wav", {"remix", "1", "0"}, toneRms},
+                                   {"right.wav", {"remix", "0", "1"}, 0.0}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    const fs::path path = tone(side.name, side.remix);
+    EXPECT_NEAR(fileRms(path, 0.1, 0.8), side.leftRms, 1e-3) << "the tone is on the wrong side";
+    CassetteDevice cassette;
+    ASSERT_TRUE(cassette.loadAudio(path.string())) << cassette.lastError;
+    cassette.startTape();
+    const std::vector<float> out = renderTape(cassette, 4 * 44100);
+    ASSERT_GT(out.size(), 40000u);
+    // The average of the tone and silence, whichever side the tone is on.
+    const double expected = 0.71 * toneRms / 2;
+    EXPECT_NEAR(rms(out, 4000, 40000), expected, expected * 0.02);
+    EXPECT_NEAR(measuredHz(out, 4000, 40000, 44100.0), toneHz, toneHz * 0.005);
   }
 }
 
